The XML export options dialog offers three layout check boxes, but nothing in it shows what they do to the file. Users have to guess how indenting, one tag per line and empty tags combine, then export and open the result to find out. Show a small XML sample inside the options group that is laid out by the current ticks. It should be right when the dialog opens and follow each tick as well as "Set default". The dialog must not change size as the sample changes, and the choice handed back after OK stays as it is.

The three boxes are made from `switches.indent`, `switches.oneTagPerLine` and `switches.writeEmptyTags`, and the group that holds them goes straight into `fields`. When a box changes, the only thing that reacts is the "Set default" button, through `UpdateDefaultButton`. The user therefore learns whether the ticks differ from the default, but not what they mean for the file.

The combinations are the hard part. Indenting without one tag per line is a legal choice, and its result is not obvious: the indentation stays, but it lands in the middle of a single long line. A label for each box cannot say that, whereas a sample laid out by all three switches together can. That is why I want a sample rather than a longer text or a tooltip for each box.

The rules for the sample come from how the program describes the switches in its export options. Indenting puts one tab per nesting level before each line, one tag per line puts a line break after each line, and writing empty tags gives `<name />` where an empty value would otherwise give nothing. `PreviewLine` applies the first two rules and `PreviewElement` applies the third. The real XML writers probably need an open export to run, so I imitate their layout in a few lines. The sample should still be compared once with a real exported file.

The sample itself is an `item` element with a `year` of 1950 and an empty `note`. That is the smallest XML in which each switch changes something: one nested level for the indent, several tags for the line breaks and one empty value for the empty tag. A second nested level would show indenting better, but it would make the single-line form much wider than a small dialog should be.

With all three switches on, the user sees only three ticks and a disabled "Set default" under the present lines. Under the new lines the group also shows four lines: `<item>`, then `<year>1950</year>` and `<note />`, each four columns in, then `</item>`. If the user clears the box for empty tags, the button becomes enabled as it does today, and the `<note />` line disappears, which leaves three lines.

If the user instead clears only one tag per line, the same four tags stand on one line of 46 characters, with four blanks before `<year>` and four before `<note />`. With all three boxes cleared, the sample is `<item><year>1950</year></item>`, which is 30 characters long. Today both states look alike apart from the ticks, because the button is enabled in each of them.

For the control I choose a `wxStaticText` over a read-only multi-line `wxTextCtrl`. A text control would scroll a long line, but it would also become a tab stop between the boxes and the rest of the dialog. The program's image buttons also leave Enter to a focused multi-line text, so pressing Enter there would no longer export. A static text takes no focus and leaves the keyboard behaviour alone.

A static text has one weakness, which is the drawing of tab characters, since their width depends on the platform. I therefore show each tab as `kPreviewTabWidth` blanks, four of them, and use a teletype font so that the columns line up. The comment on `PreviewLine` says that a blank stands in for part of a tab here, so nobody takes the sample for the literal bytes of the file.

Size needs care, because the sample changes between one long line and four short ones. `NewPreview` measures the layouts for both values of indent and of one tag per line, keeps the largest width and the largest height, and makes that the minimum size. It always measures with empty tags on, because that switch can only add text. `wxST_NO_AUTORESIZE` then keeps the control from resizing itself whenever its label changes, so the dialog does not move under the pointer.

I call `InvalidateBestSize` before each measurement. With `wxST_NO_AUTORESIZE` set, I do not want to rely on every port dropping its cached best size when the label changes. The measuring happens before the constructor reaches `SetSizeHints`, so the dialog's smallest size should include the sample.

The refresh belongs in `UpdateDefaultButton`, because the paths that change the boxes already meet there. The constructor calls it once at the end, and `SetDefault` calls it because `SetValue` sends no check box event. The handler of each check box calls it too. A separate update in every one of those places would be easy to forget in the next one. The function's name now covers a little less than it does, but it is public and keeping it spares its callers, so the comments say what else it does.

The dialog class has no member for the new control, and I do not want to change its declaration for something only this code uses. `ShowPreview` finds the control again by `kPreviewId` with `FindWindow`, which also searches the children of the static box. The value 1341 follows the options box's 1340 and differs from the other ids the dialog declares. The cast is safe because `NewPreview` is the only place that gives out that id, and the constructor creates the sample before the first call to `UpdateDefaultButton`.

The sample gets no caption. A caption would need a new string with translations, and none of the existing texts is known to fit. Inside the options group, directly under the boxes, XML that changes with each tick explains itself. The tag names are fixed sample data, like the tags of a real file, so they need no translation. I set the text with `SetLabelText`, so that an ampersand in a later sample would be shown as it is.

A test should open the dialog with all switches on, find the static text by its id and expect the four-line sample without a trailing line break. It should then clear the one-tag-per-line box, send its event and expect the single line with both runs of blanks. Clearing the other two boxes should give the 30-character form, and `SetDefault` should bring the four lines back. It is also worth checking that the dialog's size is the same after each step and that `GetSwitches` still reports exactly what the boxes hold, since the sample only reads the switches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose three layout switches for an XML file and shows where the file will go. The
  * check boxes start from the switches passed in, and GetSwitches reads them back, so the boxes
- * themselves hold the state while the dialog is open. Each change of a box leads to
- * UpdateDefaultButton, which keeps the "Set default" button in step. InstallXmlOptionsDialog
- * registers a function that runs the dialog and copies the choice to its caller only after OK.
+ * themselves hold the state while the dialog is open. Below them a small XML sample shows what the
+ * ticked boxes do to a file. Each change of a box leads to UpdateDefaultButton, which keeps the
+ * "Set default" button and the sample in step. InstallXmlOptionsDialog registers a function that
+ * runs the dialog and copies the choice to its caller only after OK.
  */
 #include "editors/XmlExportOptionsDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -44,6 +46,80 @@
     while (text.EndsWith(wxS(".")))
         text.RemoveLast();
     return text.Trim();
+}
+
+// The sample's window, which ShowPreview finds again by this id. It differs from the ids of the
+// dialog's other controls.
+constexpr int kPreviewId = 1341;
+// The blanks that stand for one tab in the sample.
+constexpr int kPreviewTabWidth = 4;
+
+// One line of the sample, laid out as the XML writers do it: a tab per nesting level before it
+// and a line break after it, each only while its switch is on. The tab is shown as blanks, since
+// a static text draws tab characters differently on each platform.
+wxString PreviewLine(const CXmlLayoutSwitches& switches, int level, const wxString& text)
+{
+    wxString line;
+    if (switches.indent)
+        line.Append(wxS(' '), kPreviewTabWidth * level);
+    line += text;
+    if (switches.oneTagPerLine)
+        line += wxS("\n");
+    return line;
+}
+
+// An element with its value. An empty value gives "<name />", or nothing at all while empty tags
+// are not written.
+wxString PreviewElement(const CXmlLayoutSwitches& switches, int level, const wxString& name,
+                        const wxString& value)
+{
+    if (!value.empty())
+        return PreviewLine(switches, level, wxS("<") + name + wxS(">") + value + wxS("</") + name + wxS(">"));
+    if (!switches.writeEmptyTags)
+        return wxString();
+    return PreviewLine(switches, level, wxS("<") + name + wxS(" />"));
+}
+
+// The smallest sample in which each switch changes something: a nested level, several tags and an
+// empty value.
+wxString PreviewText(const CXmlLayoutSwitches& switches)
+{
+    wxString text = PreviewLine(switches, 0, wxS("<item>"));
+    text += PreviewElement(switches, 1, wxS("year"), wxS("1950"));
+    text += PreviewElement(switches, 1, wxS("note"), wxString());
+    text += PreviewLine(switches, 0, wxS("</item>"));
+    // without the last line break, which would show as a blank line
+    return text.Trim();
+}
+
+// Makes the sample's window, still without its final text. A static text takes no focus, so Tab
+// and Enter work in the dialog as they do without it.
+wxStaticText* NewPreview(wxWindow* parent)
+{
+    auto* preview = new wxStaticText(parent, kPreviewId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    preview->SetFont(wxFont(wxFontInfo(parent->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    // Room for the widest and the tallest layout, so that the dialog keeps its size when a box
+    // changes. Empty tags only add text, so they are always on here.
+    wxSize fit(0, 0);
+    for (const bool indent : {false, true})
+    {
+        for (const bool oneTagPerLine : {false, true})
+        {
+            preview->SetLabelText(PreviewText({indent, oneTagPerLine, true}));
+            preview->InvalidateBestSize();
+            fit.IncTo(preview->GetBestSize());
+        }
+    }
+    preview->SetMinSize(fit);
+    return preview;
+}
+
+// Lays the dialog's sample out by the switches. NewPreview alone gives out the id, so the window
+// found is its static text.
+void ShowPreview(const wxWindow& dialog, const CXmlLayoutSwitches& switches)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(kPreviewId))->SetLabelText(PreviewText(switches));
 }
 
 } // namespace
@@ -74,6 +150,7 @@
     m_indent = check(kIndentId, 14362, switches.indent);
     m_oneTagPerLine = check(kOneTagPerLineId, 14363, switches.oneTagPerLine);
     m_writeEmptyTags = check(kWriteEmptyTagsId, 14364, switches.writeEmptyTags);
+    box->Add(NewPreview(box->GetStaticBox()), 0, wxEXPAND | wxALL, kGap);
     fields->Add(box, 0, wxEXPAND);
 
     // the folder and the name as the system splits the path, whatever its separators
@@ -113,8 +190,9 @@
     SetEscapeId(wxID_CANCEL);
     BindHelpKey(*this, kHelpTopicXmlExportOptions);
     EnableEnhancedDrag(this);
-    // Needs the three boxes and the button to exist, so it comes after all of them. It gives the
-    // button its first state, since no box has sent an event yet.
+    // Needs the three boxes, the sample and the button to exist, so it comes after all of them. It
+    // gives the button its first state and the sample its first text, since no box has sent an
+    // event yet.
     UpdateDefaultButton();
     Layout();
     // Comes after the labels are set, so the smallest size fits the final texts; centring follows
@@ -137,6 +215,8 @@
     // One cleared box is enough to enable the button: ticked, ticked, cleared enables it, and all
     // three ticked disables it.
     m_setDefault->EnableWindow(!(now.indent && now.oneTagPerLine && now.writeEmptyTags));
+    // The sample depends on the same boxes, so it is renewed here, where all their changes arrive.
+    ShowPreview(*this, now);
 }
 
 void CXmlExportOptionsDlg::SetDefault()
@@ -144,7 +224,8 @@
     m_indent->SetValue(true);
     m_oneTagPerLine->SetValue(true);
     m_writeEmptyTags->SetValue(true);
-    // SetValue sends no check box event, so the button has to be updated by hand here.
+    // SetValue sends no check box event, so the button and the sample have to be updated by hand
+    // here.
     UpdateDefaultButton();
 }
 
